The random round-trip test in the operation reader's suite is satisfied as soon as a single generated operation parses. A fault in one member of one operation kind can therefore go unnoticed. We want the suite to exercise all eight kinds, with every combination of given, absent and cleared members, both when reading and when writing. Every member should also be shown to refuse a value of the wrong type. The missing-member and null-member message cases need the same breadth. This matters because front ends send these records, and a swapped or dropped member would corrupt user data silently.

The weak point is the guard at the end of the random test. It counts the generated values that parse and then checks `EXPECT_GT(parsed, 0)`. One accepted value out of 20000 satisfies that guard, and it may be of any kind. If the only values that parse are `task.delete` objects with a string `id`, the comparison of `*again` with `*op` has tested one string member and nothing else.

The generator makes this likely to be uneven. A kind with only an `id` needs one lucky draw. A kind with a nested record needs an object in the right place, whose keys all belong to that record and whose values all have the right types. Such operations probably do turn up now and then, but with few members each, and nothing in the test says so either way.

There is a second limit in the round trip itself. It compares the result of one parse with the result of a second parse. If the reader stored `startTime` in `end_time` and the writer made the same swap, both operations would be equal and the test would pass. A stronger check needs an expectation that comes from neither function, so I want the struct value and the JSON value built side by side in the test.

The member states are few enough to enumerate, so I prefer that to more random draws. Optional members of a new record have two states, absent and given. Patch members have three: keep, clear and set. `NewTask` has six optional members, which gives 64 combinations, and `NewRoutine` also has six. `TaskPatch` has six patch members, which gives 729, and `RoutinePatch` has seven, which gives 2187. With the two forms of `note.write` and one form for each of the remaining kinds, that makes 3049 operations, which is small next to the random loop.

To walk through the combinations I treat a counter as a number whose digits are the member states. A helper takes the next digit off the counter, in base two for an optional and base three for a patch, and fills the struct member and the JSON member together. Overloading `vary` on `std::optional<T>` and `Patch<T>` keeps each call to one line. The value parameter uses `std::type_identity_t<T>`, because otherwise a string literal would take part in deducing `T` and conflict with `std::string`.

Two inputs show how this works. For `task.add`, counter value 1 gives `id` a value and leaves the other optionals absent, so the JSON form is `{"task":{"id":"abcdef","title":"Tea"},"type":"task.add"}`. For `task.update`, counter value 1 clears the title, and the form is `{"id":"abc","patch":{"title":null},"type":"task.update"}`. Today neither object is guaranteed to come up in the random test. With the enumeration both are always checked: the writer must produce that exact text from the struct, and the reader must produce that struct from the text.

The values within one record should differ from each other wherever two members have the same type. If the start and end times were both `09:00`, a swap would stay hidden whenever both are given. With `09:00` and `10:00`, and with 5 and 4096 for the two masks, any swap shows up. An empty string serves as the note in the new records, because it must survive as a value and not turn into an absent member.

The enumeration has its own way of going wrong. If a combination count is larger than the number of states the members allow, the counter repeats earlier forms without any complaint. I therefore collect the texts of each kind in a set and compare its size with the count. This does not detect a count that is too small, so a comment next to the table states how each number is derived. A `static_assert` ties the table length to `OP_TYPE_NAMES`.

The highest counter value of each kind gives every member a value, and that complete form is a good basis for fault checks. Replacing one member with `true` leaves exactly one fault in the object, so the reading order cannot hide it. For `type` the header promises an "invalid type" message as well, so the tag needs no exception. I compare only the part up to "expected ", because the exact wording for individual members belongs to the message table. I do not want to guess that wording for members whose text the table does not pin.

The same complete form can check the rule about unknown members. Adding `zzz` to a payload or patch must fail with "unknown field `zzz`, expected one of `", since each of these records has more than two members. Adding `zzz` beside `type` must still parse, because the header says that members of the operation object which its kind does not define are skipped. Here I check only that the outcome is "ok".

The message table needs a few entries of its own. Its missing-member cases for `note.write` cover `mode` and `date`, but the neighbouring lines have nothing for `markdown`, nor for a `task.add` without `task` or a `task.reorder` without `ids`. For example, `{"type":"task.reorder"}` has to give "missing field `ids`". I also add new records whose optional members are all null. These must be accepted, since null means "not given" for an optional member.

For the random test I keep the first 20000 values exactly as they are, since they cover inputs that look nothing like an operation. After them come 20000 more, each starting from a complete form in which one member is overwritten with a random value. When the form has a nested record, the overwritten member lies inside it three times out of four. This keeps the input close to the valid shape, which is where a reader has the most decisions to make.

With those values in place the closing guard can ask for more. I record the variant index of each operation that parses and expect all eight alternatives. The seed is fixed, so the outcome is the same on every run. Even the least likely kind, probably `task.reorder`, should be accepted dozens of times: an empty array alone is a common enough draw. The existing check on `parsed` stays, because it is cheap and its comment is still true.

I considered only raising the number of random values, or adding more texts by hand to the byte-exact list. More random draws would still leave the coverage to chance, and hand-written texts cannot reasonably cover 2187 patch states. Nothing outside the tests has to change, because the headers already declare everything that is needed. The file comment does need to describe the enumeration and the second half of the random values, and the comment on the seed has to give the new total of 40000.

@@ -3,17 +3,28 @@
  * byte-exact round trips and random input. MessagesTable pins every message text, so changing a
  * members list or the reading order in op_records.cpp changes its expectations. The round-trip
  * texts are written with keys in name order, because nlohmann::json keeps object keys sorted and
- * dump() follows that order. The random test sends generated values through parse_op and, for
- * those that parse, through op_to_json and parse_op again, expecting an equal operation.
+ * dump() follows that order. The combination test builds each operation twice, as a struct and
+ * as JSON, for every combination of member states, and expects the reader and the writer to turn
+ * one into the other. The random test sends generated values and damaged complete operations
+ * through parse_op and, for those that parse, through op_to_json and parse_op again, expecting
+ * an equal operation.
  */
 #include "quillary/op_records.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 using namespace quillary;
 using nlohmann::json;
@@ -40,6 +51,136 @@
 const std::string kTypeNames =
     "one of `task.add`, `task.update`, `task.delete`, `task.reorder`, `routine.add`, "
     "`routine.update`, `routine.delete`, `note.write`";
+
+// Takes the lowest base-`base` digit off `code`. Each member consumes one digit as its state, so
+// counting `code` up from 0 visits every combination of states.
+int take_digit(int& code, int base) {
+  const int digit = code % base;
+  code /= base;
+  return digit;
+}
+
+// Gives an optional member its next state in the struct and in the JSON record: absent or given.
+template <class T>
+void vary(int& code, json& record, const char* name, std::optional<T>& out,
+          std::type_identity_t<T> value) {
+  if (take_digit(code, 2) == 0) return;
+  record[name] = value;
+  out = std::move(value);
+}
+
+// The same for a patch member: keep (absent), clear (null) or set.
+template <class T>
+void vary(int& code, json& record, const char* name, Patch<T>& out,
+          std::type_identity_t<T> value) {
+  const int state = take_digit(code, 3);
+  if (state == 0) return;
+  if (state == 1) {
+    record[name] = nullptr;
+    out = Patch<T>::clear();
+    return;
+  }
+  record[name] = value;
+  out = Patch<T>::set(std::move(value));
+}
+
+// One operation and the JSON form it must be written as and read from.
+struct OpForm {
+  Op op;
+  json form;
+};
+
+// Member combinations per kind, in OP_TYPE_NAMES order: 2 to the number of optional members
+// times 3 to the number of patch members. The last code gives every member a value.
+constexpr int kFormCounts[] = {64, 729, 1, 1, 64, 2187, 1, 2};
+static_assert(std::size(kFormCounts) == std::size(OP_TYPE_NAMES));
+
+// Builds combination `code` of the kind at index `kind`. Members of one record that share a type
+// get different values, so a swapped pair shows.
+OpForm make_form(std::size_t kind, int code) {
+  json form = json::object();
+  form["type"] = std::string(OP_TYPE_NAMES[kind]);
+  switch (kind) {
+    case 0: {
+      TaskAdd op;
+      auto& t = op.task;
+      json& j = form["task"] = json::object();
+      j["title"] = t.title = "Tea";
+      vary(code, j, "id", t.id, "abcdef");
+      vary(code, j, "note", t.note, "");
+      vary(code, j, "scheduledDate", t.scheduled_date, "2026-03-01");
+      vary(code, j, "startTime", t.start_time, "09:00");
+      vary(code, j, "endTime", t.end_time, "10:00");
+      vary(code, j, "sourceRef", t.source_ref, "s1");
+      return {op, form};
+    }
+    case 1: {
+      TaskUpdate op;
+      auto& p = op.patch;
+      form["id"] = op.id = "abc";
+      json& j = form["patch"] = json::object();
+      vary(code, j, "title", p.title, "Tea");
+      vary(code, j, "note", p.note, "n");
+      vary(code, j, "scheduledDate", p.scheduled_date, "2026-03-01");
+      vary(code, j, "startTime", p.start_time, "09:00");
+      vary(code, j, "endTime", p.end_time, "10:00");
+      vary(code, j, "status", p.status, "done");
+      return {op, form};
+    }
+    case 2: {
+      TaskDelete op;
+      form["id"] = op.id = "abc";
+      return {op, form};
+    }
+    case 3: {
+      TaskReorder op;
+      op.ids = {"b", "a"};
+      form["ids"] = op.ids;
+      return {op, form};
+    }
+    case 4: {
+      RoutineAdd op;
+      auto& r = op.routine;
+      json& j = form["routine"] = json::object();
+      j["title"] = r.title = "Run";
+      j["cadence"] = r.cadence = "weekly";
+      vary(code, j, "id", r.id, "rrrrrr");
+      vary(code, j, "note", r.note, "");
+      vary(code, j, "weekdayMask", r.weekday_mask, 5);
+      vary(code, j, "monthdayMask", r.monthday_mask, 4096);
+      vary(code, j, "startTime", r.start_time, "09:00");
+      vary(code, j, "endTime", r.end_time, "10:00");
+      return {op, form};
+    }
+    case 5: {
+      RoutineUpdate op;
+      auto& p = op.patch;
+      form["id"] = op.id = "r";
+      json& j = form["patch"] = json::object();
+      vary(code, j, "title", p.title, "Run");
+      vary(code, j, "note", p.note, "n");
+      vary(code, j, "cadence", p.cadence, "daily");
+      vary(code, j, "weekdayMask", p.weekday_mask, 5);
+      vary(code, j, "monthdayMask", p.monthday_mask, 4096);
+      vary(code, j, "startTime", p.start_time, "09:00");
+      vary(code, j, "endTime", p.end_time, "10:00");
+      return {op, form};
+    }
+    case 6: {
+      RoutineDelete op;
+      form["id"] = op.id = "r";
+      return {op, form};
+    }
+    default: {
+      NoteWrite op;
+      form["date"] = op.date = "2026-03-01";
+      form["mode"] = op.mode = "append";
+      form["markdown"] = op.markdown = "m";
+      vary(code, form, "expectedRev", op.expected_rev, 3);
+      return {op, form};
+    }
+  }
+}
 
 }  // namespace
 
@@ -67,6 +208,12 @@
       {R"({"type":"task.update","id":"abc"})", "missing field `patch`"},
       {R"({"date":"2026-01-01","markdown":"","type":"note.write"})", "missing field `mode`"},
       {R"({"type":"note.write"})", "missing field `date`"},
+      {R"({"type":"note.write","date":"d","mode":"append"})", "missing field `markdown`"},
+      {R"({"type":"task.add"})", "missing field `task`"},
+      {R"({"type":"task.reorder"})", "missing field `ids`"},
+      {R"({"type":"routine.add"})", "missing field `routine`"},
+      {R"({"type":"routine.update","id":"r"})", "missing field `patch`"},
+      {R"({"type":"routine.delete"})", "missing field `id`"},
       {R"({"ID":"abc","type":"task.delete"})", "missing field `id`"},
       {R"({"type":"task.update","patch":5})",
        "invalid type: integer `5`, expected struct TaskPatch"},
@@ -135,6 +282,11 @@
       {R"({"type":"routine.add","routine":{"title":"x","cadence":"x","weekdayMask":-1,"monthdayMask":4096}})",
        "ok"},
       {R"({"type":"routine.update","id":"r","patch":{"weekdayMask":null,"note":null}})", "ok"},
+      // Every optional member of a new record may be null.
+      {R"({"type":"task.add","task":{"title":"x","id":null,"note":null,"scheduledDate":null,"startTime":null,"endTime":null,"sourceRef":null}})",
+       "ok"},
+      {R"({"type":"routine.add","routine":{"title":"x","cadence":"x","id":null,"note":null,"weekdayMask":null,"monthdayMask":null,"startTime":null,"endTime":null}})",
+       "ok"},
   };
   // Streaming the input names the failing case when a message differs.
   for (const auto& c : cases) EXPECT_EQ(parse_text(c.input), c.expected) << c.input;
@@ -218,9 +370,60 @@
   }
 }
 
+// Struct and JSON are built side by side, so a mistake shared by reader and writer shows too.
+TEST(OpReader, EveryMemberCombinationReadsAndWrites) {
+  for (std::size_t kind = 0; kind < std::size(OP_TYPE_NAMES); ++kind) {
+    std::set<std::string> seen;
+    for (int code = 0; code < kFormCounts[kind]; ++code) {
+      const OpForm f = make_form(kind, code);
+      const std::string text = f.form.dump();
+      seen.insert(text);
+      EXPECT_EQ(op_type_name(f.op), OP_TYPE_NAMES[kind]);
+      EXPECT_EQ(op_to_json(f.op).dump(), text);
+      auto read = parse_op(json::parse(text));
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, f.op) << text;
+    }
+    // A repeated text would mean that the count does not fit the kind's members.
+    EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFormCounts[kind])) << OP_TYPE_NAMES[kind];
+  }
+}
+
+// Puts one fault at a time into a complete operation, so no other fault can hide it.
+TEST(OpReader, EveryMemberRefusesAWrongType) {
+  const std::string wrong_type = "invalid type: boolean `true`, expected ";
+  const std::string unknown = "unknown field `zzz`, expected one of `";
+  // Only the start is compared; MessagesTable pins whole messages.
+  auto expect_start = [](const json& broken, const std::string& start) {
+    const std::string text = broken.dump();
+    EXPECT_EQ(parse_text(text).substr(0, start.size()), start) << text;
+  };
+  for (std::size_t kind = 0; kind < std::size(OP_TYPE_NAMES); ++kind) {
+    const json full = make_form(kind, kFormCounts[kind] - 1).form;
+    for (const auto& member : full.items()) {
+      json broken = full;
+      broken[member.key()] = true;
+      expect_start(broken, wrong_type);
+      if (!member.value().is_object()) continue;
+      for (const auto& inner : member.value().items()) {
+        broken = full;
+        broken[member.key()][inner.key()] = true;
+        expect_start(broken, wrong_type);
+      }
+      broken = full;
+      broken[member.key()]["zzz"] = 1;
+      expect_start(broken, unknown);
+    }
+    // Beside the tag an unknown member is skipped.
+    json extra = full;
+    extra["zzz"] = 1;
+    EXPECT_EQ(parse_text(extra.dump()), "ok") << extra.dump();
+  }
+}
+
 // Random JSON never crashes the reader: every value gives an operation or one message.
 TEST(OpReader, RandomValuesNeverCrash) {
-  // A fixed seed makes every run see the same 20000 values.
+  // A fixed seed makes every run see the same 40000 values.
   std::mt19937_64 rng(20260301);
   const char* names[] = {"type", "task", "id", "ids", "patch", "title", "note", "routine",
                          "cadence", "weekdayMask", "date", "mode", "markdown", "expectedRev",
@@ -259,12 +462,27 @@
       }
     }
   };
+  // A complete operation with one member overwritten by a random value, three times out of four
+  // inside its record when it has one.
+  auto damaged = [&]() {
+    const std::size_t kind = rng() % std::size(OP_TYPE_NAMES);
+    json v = make_form(kind, kFormCounts[kind] - 1).form;
+    json* target = &v;
+    for (const char* record : {"task", "patch", "routine"}) {
+      if (v.contains(record) && rng() % 4 != 0) target = &v[record];
+    }
+    *std::next(target->begin(), static_cast<int>(rng() % target->size())) = gen(2);
+    return v;
+  };
   int parsed = 0;
-  for (int i = 0; i < 20000; ++i) {
-    json v = gen(0);
+  std::set<std::size_t> kinds;  // the Op alternatives that parsed at least once
+  for (int i = 0; i < 40000; ++i) {
+    // The first half is free-form, the second half stays close to a valid operation.
+    json v = i < 20000 ? gen(0) : damaged();
     auto op = parse_op(v);
     if (op) {
       ++parsed;
+      kinds.insert(op->index());
       // Whatever parses writes back to something that parses to the same operation.
       auto again = parse_op(op_to_json(*op));
       ASSERT_TRUE(again) << v.dump();
@@ -278,4 +496,6 @@
   // Guards against a generator that never produces a parseable operation, which would make the
   // round-trip check empty.
   EXPECT_GT(parsed, 0);
-}
+  // The round-trip check must have seen each kind, not just the ones that are easy to draw.
+  EXPECT_EQ(kinds.size(), std::variant_size_v<Op>);
+}
